The facts about a decal's four textures are spread over several separate lists: default file, shader parameter, file attribute and editor property. The lists agree only because their entries happen to stand in the same order or repeat the right number. A swapped or forgotten entry still compiles, and then a decal quietly binds or saves the wrong file. Please describe each texture in one place that the rest of the decal code draws on, and let a missing or misplaced description stop the build. Saved levels, editor property names, default files and shader parameters must stay exactly as they are.

A decal has four textures, and the code addresses them by number from 0 to TEXTURE_COUNT - 1. What belongs to a number is written down in pieces. c_defaultFiles holds the file of a new decal, c_textureParameters the shader parameter, s_decalAttributes the attribute name together with the address of an entry in s_pathIndices, and s_decalProperties the editor name together with two accessor functions.

Position or a repeated literal is all that joins these pieces. The comment above s_pathIndices says so itself: the order of the attribute table must follow the texture order, because the loops in load and save use the texture number as the index. That is a rule for the reader, and the compiler does not know it.

Take the normal map, texture 2. Today c_defaultFiles[2] is "default_normal.pgz", c_textureParameters[2] is "DecalNormal", the attribute "normalPath" carries &s_pathIndices[2], and the property "Normal" is built with getTextureProperty<2> and setTextureProperty<2>. All of that is correct, but I have to read four places and count entries to convince myself.

Now suppose somebody swaps the last two strings in c_textureParameters. Everything still compiles, c_textureParameters[2] becomes "DecalMask", and setUpRendering binds the normal map to the mask parameter. A shortened list is no better. c_defaultFiles is declared with TEXTURE_COUNT elements, so leaving out its last string makes the fourth element a null pointer instead of causing an error.

The attribute table can fail in a way that is harder to notice. If "normalPath" were paired with &s_pathIndices[3] and "maskPath" with &s_pathIndices[2], save would write the normal file under "maskPath" and load would read it back through the same wrong index. A test that only saves and reads again would pass, while levels saved earlier would load with the two files exchanged.

I therefore want one row per texture that holds all of these facts: the number, the attribute name, the address where the attribute's index is kept, the editor name, the shader parameter and the default file. That is TextureSlot, and the rows form c_textures. For texture 2 the row reads TEXTURE_NORMAL, "normalPath", &s_pathIndices[TEXTURE_NORMAL], "Normal", "DecalNormal" and "default_normal.pgz", which are the same values as before, now side by side.

The row carries its own number although its position already implies it. The repetition is intended, because it gives the compiler two things to compare. c_textures is declared without a size, so a static_assert can compare its length with TEXTURE_COUNT, and areTexturesInOrder compares each m_texture with the row's position. If the last two rows change places, c_textures[2].m_texture is 3 and the build stops. If a row is forgotten, the length is 3 instead of 4 and the build stops as well.

The loops can then run over the rows instead of over a counter. The constructor stores m_defaultFile in m_files[slot.m_texture], setUpRendering looks up m_parameter, and load and save read the attribute index through m_attributeIndex. That pointer matters: the index values start at 0 and are presumably written when the element type is registered, so the row must keep the address and not a copy of the number. A constexpr row can hold the address of an array with static storage without difficulty.

I considered building the entries of s_decalAttributes with a small helper function as well. I prefer to write them as plain initialisers that read c_textures[0] to c_textures[3]. The row values are constant expressions, so the table is initialised from the same kind of constants as today, and I do not introduce a function call into static initialisation for data that the element definition probably picks up early. The price is four similar lines. Each of them repeats its row number twice, so a mistyped number there is still possible, but it is much easier to spot than a mismatch between distant lists.

For the editor properties a template suits better, because the accessors are already function templates over the texture number. textureFile<T>() takes the name from c_textures[T] and the functions from the same T, so name, getter and setter can no longer disagree. A static_assert inside it rejects a number beyond the last texture. The file filter, the start folder and the m_openFile setting continue to be assigned in that function for all four properties.

Two list lengths are worth checking as well. The attribute table must have one entry per texture plus the glossiness, and s_decalRecords must have as many pointers as s_decalProperties has entries. At present only a comment warns that a new property needs an entry in both arrays, and a forgotten pointer would simply leave the property out of the definition. I keep the comment, since it explains why there are two arrays, and let it refer to the check.

In save, the loop condition currently tests result on every pass, and a further test follows for the glossiness. With a loop over rows I return directly on the first failed write. The outcome is the same: if writing "specularPath" fails, that result is returned, the normal and mask files and the glossiness are not written, and PRenderNode::save is not called. If all four succeed, the glossiness follows and then the base class, in the order used today.

In load, a missing attribute must go on producing an empty file name instead of the default, so the null test and its comment stay as they are. The attribute names, their order in the table and the kinds are unchanged, so a level saved before this work reads the same afterwards. The public interface of dnoDecal is untouched too. Callers, such as the tests that ask getTextureFile for TEXTURE_SPECULAR after reading a decal back, receive the same strings.

The static assertions cover the ordering at compile time, so no run-time test is needed for that. What a test should pin down is the content of the rows, because a row can be in the right place and still hold a wrong string. A fresh decal should answer "default_white.pgz" for diffuse, specular and mask and "default_normal.pgz" for normal. A useful second test gives four different file names to a decal, saves it and looks for each name under its literal attribute, such as the mask file under "maskPath", because a plain round trip would not notice two exchanged attributes.

@@ -33,28 +33,56 @@
 // calls releaseRendering. After that, updateDecalTransform writes the values that depend on the
 // camera and the decal's place. Changing a texture takes the item out of its contexts first and
 // announces it again, so that rendering is set up anew with the new file.
-constexpr const char* c_defaultFiles[dnoDecal::TEXTURE_COUNT] = {"default_white.pgz", "default_white.pgz",
-                                                                 "default_normal.pgz", "default_white.pgz"};
-// The shader's texture parameters, in texture order.
-constexpr const char* c_textureParameters[dnoDecal::TEXTURE_COUNT] = {"DecalDiffuse", "DecalSpecular", "DecalNormal",
-                                                                      "DecalMask"};
 constexpr const char* c_glossinessParameter = "DecalGlossiness";
 constexpr const char* c_transformParameter = "decalTransform";
 constexpr const char* c_screenFactorParameter = "screenXYProjFactor";
 
-// load and save hand these indices to the parser. The attribute table below holds their addresses,
-// and its order must follow the texture order, since both loops use the texture number as the
-// index here.
+// load and save hand these indices to the parser. The attribute table below holds their addresses.
 int32_t s_pathIndices[dnoDecal::TEXTURE_COUNT] = {};
 int32_t s_glossinessIndex = 0;
 
+// All that tells one texture of a decal from another. The attributes, the editor properties, the
+// default files and the shader set-up take their names from these rows.
+struct TextureSlot
+{
+    uint32_t m_texture;        // the texture number, also the row's place in the table
+    const char* m_attribute;   // the attribute that keeps the file name
+    int32_t* m_attributeIndex; // where the index of that attribute is kept
+    const char* m_property;    // the name in the editor
+    const char* m_parameter;   // the shader's texture parameter
+    const char* m_defaultFile; // the file of a new decal
+};
+constexpr TextureSlot c_textures[] = {
+    {dnoDecal::TEXTURE_DIFFUSE, "diffusePath", &s_pathIndices[dnoDecal::TEXTURE_DIFFUSE],
+     "Diffuse", "DecalDiffuse", "default_white.pgz"},
+    {dnoDecal::TEXTURE_SPECULAR, "specularPath", &s_pathIndices[dnoDecal::TEXTURE_SPECULAR],
+     "Specular", "DecalSpecular", "default_white.pgz"},
+    {dnoDecal::TEXTURE_NORMAL, "normalPath", &s_pathIndices[dnoDecal::TEXTURE_NORMAL],
+     "Normal", "DecalNormal", "default_normal.pgz"},
+    {dnoDecal::TEXTURE_MASK, "maskPath", &s_pathIndices[dnoDecal::TEXTURE_MASK],
+     "Mask", "DecalMask", "default_white.pgz"},
+};
+
+constexpr bool areTexturesInOrder()
+{
+    for (uint32_t i = 0; i < std::size(c_textures); ++i)
+    {
+        if (c_textures[i].m_texture != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(c_textures) == dnoDecal::TEXTURE_COUNT, "every texture needs one row");
+static_assert(areTexturesInOrder(), "the rows must stand in texture order");
+
 PSSG::PAttributeDefinition s_decalAttributes[] = {
-    {"diffusePath", &s_pathIndices[0], PSSG::PE_ATTRIBUTE_KIND_STRING},
-    {"specularPath", &s_pathIndices[1], PSSG::PE_ATTRIBUTE_KIND_STRING},
-    {"normalPath", &s_pathIndices[2], PSSG::PE_ATTRIBUTE_KIND_STRING},
-    {"maskPath", &s_pathIndices[3], PSSG::PE_ATTRIBUTE_KIND_STRING},
+    {c_textures[0].m_attribute, c_textures[0].m_attributeIndex, PSSG::PE_ATTRIBUTE_KIND_STRING},
+    {c_textures[1].m_attribute, c_textures[1].m_attributeIndex, PSSG::PE_ATTRIBUTE_KIND_STRING},
+    {c_textures[2].m_attribute, c_textures[2].m_attributeIndex, PSSG::PE_ATTRIBUTE_KIND_STRING},
+    {c_textures[3].m_attribute, c_textures[3].m_attributeIndex, PSSG::PE_ATTRIBUTE_KIND_STRING},
     {"glossiness", &s_glossinessIndex, PSSG::PE_ATTRIBUTE_KIND_FLOAT},
 };
+static_assert(std::size(s_decalAttributes) == std::size(c_textures) + 1, "one per texture, and the glossiness");
 
 // Turns a null text into an empty one, so callers can pass the result on without a test.
 const char* textOf(const CommonCore::tvString& text) { return text.c_str() != nullptr ? text.c_str() : ""; }
@@ -176,10 +204,14 @@
     return 0;
 }
 
-// Shared settings of the four file properties; only the name and the two functions differ.
-PSSG::PPropertyAccessor textureFile(const char* name, PSSG::PPropertyGetter getter, PSSG::PPropertySetter setter)
-{
-    PSSG::PPropertyAccessor accessor(name, PSSG::PE_PROPERTY_FILE_NAME, &dnoDecal::s_element, getter, setter);
+// The file property of texture T. The name comes from the texture's row and the two functions from
+// the same number; the settings are shared by the four properties.
+template <uint32_t T>
+PSSG::PPropertyAccessor textureFile()
+{
+    static_assert(T < dnoDecal::TEXTURE_COUNT, "no such texture");
+    PSSG::PPropertyAccessor accessor(c_textures[T].m_property, PSSG::PE_PROPERTY_FILE_NAME, &dnoDecal::s_element,
+                                     &getTextureProperty<T>, &setTextureProperty<T>);
     accessor.m_fileFilter = "(*.pgz)|*.pgz";
     accessor.m_startFolder = "datapc";
     accessor.m_openFile = 1;
@@ -187,16 +219,17 @@
 }
 
 PSSG::PPropertyAccessor s_decalProperties[] = {
-    textureFile("Diffuse", &getTextureProperty<0>, &setTextureProperty<0>),
-    textureFile("Specular", &getTextureProperty<1>, &setTextureProperty<1>),
-    textureFile("Normal", &getTextureProperty<2>, &setTextureProperty<2>),
-    textureFile("Mask", &getTextureProperty<3>, &setTextureProperty<3>),
+    textureFile<dnoDecal::TEXTURE_DIFFUSE>(),
+    textureFile<dnoDecal::TEXTURE_SPECULAR>(),
+    textureFile<dnoDecal::TEXTURE_NORMAL>(),
+    textureFile<dnoDecal::TEXTURE_MASK>(),
     {"Glossiness", PSSG::PE_PROPERTY_FLOAT, &dnoDecal::s_element, &getGlossinessProperty, &setGlossinessProperty},
 };
 // The definition takes pointers to the single records, so a new property needs an entry in both
-// arrays; the count follows from this one.
+// arrays, whose lengths are compared below; the count follows from this one.
 PSSG::PPropertyRecord* s_decalRecords[] = {&s_decalProperties[0], &s_decalProperties[1], &s_decalProperties[2],
                                            &s_decalProperties[3], &s_decalProperties[4]};
+static_assert(std::size(s_decalRecords) == std::size(s_decalProperties), "every property needs its pointer");
 PSSG::PPropertyDefinition s_decalDefinition(&dnoDecal::s_element, "Decal", uint32_t(std::size(s_decalRecords)),
                                             s_decalRecords);
 } // namespace
@@ -223,8 +256,8 @@
     // The global matrix is set as well, so that the initial size holds before the first update of
     // the transforms.
     setGlobalMatrix(scale);
-    for (uint32_t i = 0; i < TEXTURE_COUNT; ++i)
-        m_files[i] = c_defaultFiles[i];
+    for (const TextureSlot& slot : c_textures)
+        m_files[slot.m_texture] = slot.m_defaultFile;
     rebuildResourceFiles();
     // The hooks receive a plain node and cast it to a decal, which is right because they are
     // installed here on the decal's own item only.
@@ -329,9 +362,9 @@
     dnoSetScalar(shader, dnoParameterIndex(shader, c_glossinessParameter), m_glossiness);
     // The textures are looked up by file name at this moment, so the files in the item must have
     // been loaded before this step runs.
-    for (uint32_t i = 0; i < TEXTURE_COUNT; ++i)
-        dnoSetTexture(shader, dnoParameterIndex(shader, c_textureParameters[i]),
-                      wgaFindFirstTexture(textOf(m_files[i])));
+    for (const TextureSlot& slot : c_textures)
+        dnoSetTexture(shader, dnoParameterIndex(shader, slot.m_parameter),
+                      wgaFindFirstTexture(textOf(m_files[slot.m_texture])));
     // Kept so that updateDecalTransform needs no search by name on each call; -1 means that the
     // shader lacks the parameter.
     m_decalTransformIndex = dnoParameterIndex(shader, c_transformParameter);
@@ -397,12 +430,12 @@
 
 PSSG::PResult dnoDecal::load(PSSG::PParser& parser)
 {
-    for (uint32_t i = 0; i < TEXTURE_COUNT; ++i)
+    for (const TextureSlot& slot : c_textures)
     {
         // An absent attribute yields an empty path and so replaces the default file set by the
         // constructor.
-        const char* path = PSSG::getTextAttribute(parser, s_pathIndices[i]);
-        m_files[i] = path != nullptr ? path : "";
+        const char* path = PSSG::getTextAttribute(parser, *slot.m_attributeIndex);
+        m_files[slot.m_texture] = path != nullptr ? path : "";
     }
     (void)parser.exchangeFloat(s_glossinessIndex, m_glossiness);
     // The item still lists the constructor's files at this point and has to be filled again from
@@ -416,10 +449,14 @@
     PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
     // Stops at the first failed write, and that result is returned without calling the base
     // class's save.
-    for (uint32_t i = 0; i < TEXTURE_COUNT && result == PSSG::PE_RESULT_NO_ERROR; ++i)
-        result = parser.writeAttribute(s_pathIndices[i], PSSG::PE_ATTRIBUTE_KIND_STRING, textOf(m_files[i]));
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_glossinessIndex, PSSG::PE_ATTRIBUTE_KIND_FLOAT, &m_glossiness);
+    for (const TextureSlot& slot : c_textures)
+    {
+        result = parser.writeAttribute(*slot.m_attributeIndex, PSSG::PE_ATTRIBUTE_KIND_STRING,
+                                       textOf(m_files[slot.m_texture]));
+        if (result != PSSG::PE_RESULT_NO_ERROR)
+            return result;
+    }
+    result = parser.writeAttribute(s_glossinessIndex, PSSG::PE_ATTRIBUTE_KIND_FLOAT, &m_glossiness);
     return result != PSSG::PE_RESULT_NO_ERROR ? result : PSSG::PRenderNode::save(parser);
 }
 
